createTable compares field and index names as the caller spells them, but the table keeps them in its code page. Names that differ in the TableSpec can become identical on disk, and a character the code page lacks silently turns into "?". Such field and index names should be refused with a clear message. Where an index lists its fields, or bears its single field's name, spellings that are stored alike should count as the same name. An index that lists one field twice should be refused too. Otherwise a new table can hold fields that nobody can address by name.

The uniqueness test for fields works on the wrong form of the name. The loop computes encodedName with codePage.encode and applies the 25-character limit to it, and the comment there says this is the form stored in the descriptor. The next test, however, inserts asciiUpper(f.name) into names, which is the UTF-8 spelling from the TableSpec. Two spellings that encode to the same bytes therefore pass as two different fields.

This can happen with ordinary input. CodePage::encode maps the Romanian comma-below letters to their cedilla forms when the code page lacks them, as 1250 does, and 1250 is the default code page of a TableSpec. Any other character that the code page cannot hold becomes "?". The first mapping is deliberate and keeps the name readable, while the second loses part of the name.

Take code page 1250 with a field "Preț" (comma below) followed by a field "Preţ" (cedilla). At present names receives two different strings, both inserts succeed, and both descriptors get the same encoded name. With the new check the first field gives the key "PREţ", because asciiUpper leaves bytes outside ASCII alone. The second field gives the same key and is refused, with a message saying that code page 1250 stores this name as "Preţ", the same as another one.

The other example is a single field "価格" in code page 1250. Its encoded form is "??", which is two characters long and passes the length test, so the table is created with a field that the caller cannot find under the name it asked for. Under the new code losesCharacters counts two question marks in the stored form and none in the given name, and the field is refused. A name such as "Paid?" contains its own question mark, so the two counts are equal and it stays valid.

I could compare the encoded bytes directly, since encodedName is already at hand. That is unsafe for the multi-byte code pages, such as 932, because the second byte of a character can fall in the range of the ASCII letters. asciiUpper would then change half of a character and could make two different names look equal. Decoding the encoded name first gives what a reader of the table gets back, and on UTF-8 asciiUpper touches only real ASCII letters.

Refusing every name that changes on the way through the code page would be simpler still, but it is too strict. A single field "Preț" in a 1250 table works today and has a sensible stored form, so it has to stay valid. Only a lost character or a clash is an error. I also keep the existing test on the given spelling in front, so "City" and "CITY" still produce "two fields have this name".

Index names need the same treatment. The present condition only requires a name that is not empty and not yet in indexNames, again in the caller's spelling. Two indexes whose names differ only in the comma and cedilla forms both pass. Fields and indexes can share checkedNameKey, which refuses an unstorable or clashing name and returns the key to remember. The fields keep their keys in fieldKeys and the indexes keep theirs in indexKeys, so an index may still bear a field's name.

The lookup of an index's fields should follow the same rule. If the field is given as "Preț" and the index asks for "Preţ", the current loop reports that there is no such field, although that is exactly the name the new table will show. Searching fieldKeys for nameKey of the requested name resolves it. Since the keys are pushed once per field and in field order, the distance from the start of fieldKeys is the field's position, as before.

One trap in that lookup is the question mark. A table may have a field really called "A?", and an index that asks for "A価" would have the same key in code page 1250. That request must not silently pick the wrong field, so a requested name that loses characters still ends in the "there is no field" error, which is also what it gets today.

Matching by stored form means that one index could name a field in two spellings and reach the same position twice. The present loop already accepts the plain version of this mistake: an index on "City" and "CITY" pushes the same position two times, so the column becomes part of the key twice without ordering anything further. I refuse a repeated position for both cases, with a message that names the field.

The decision on plan.named also compares names, so it has to use the keys as well. With a field "Preț" and a case-sensitive, single-field index called "Preţ", the present comparison finds a difference and treats the index as named, which leads to an .XG file. In the finished table, though, the index has precisely the field's name. Comparing the index's key with the field's entry in fieldKeys makes it unnamed, as the comment above the decision intends. For names whose spellings agree apart from ASCII case, the outcome is the same as before.

A test should pin down the clash of the two Romanian spellings for fields and for indexes, the refusal of a name with a character outside the code page, and the acceptance of "Preț" alone and of "Paid?". It should also create an index through the other spelling and check that the file is the unnamed kind, and it should expect an error for a field listed twice. These failures are raised while the specification is being checked, before anything is written, so the test can also assert that the directory is still empty.

@@ -5,6 +5,9 @@
  * nothing on disk. The table's header is filled in before the others, because the index headers
  * copy its version, driver, change counts and field descriptors. Only then are the files written,
  * under temporary names, and renamed into place.
+ *
+ * Field and index names are compared in the form the table's code page stores, which may differ
+ * from their spelling in the TableSpec.
  */
 #include "engine/paradox/create.h"
 
@@ -52,6 +55,38 @@
 // type pointer after its null check.
 [[noreturn]] void invalid(const std::string& table, const std::string& problem) {
   throw tableError(table, problem, ErrorKind::General);
+}
+
+// The name as a reader of the table gets it back. On its way through the code page a letter may
+// turn into a related one, or into "?" when the code page has nothing for it.
+std::string storedName(const CodePage& codePage, const std::string& name) {
+  return codePage.decode(codePage.encode(name));
+}
+
+// True when the code page turns a part of the name into "?". Question marks that the name has
+// itself do not count.
+bool losesCharacters(const CodePage& codePage, const std::string& name) {
+  const std::string stored = storedName(codePage, name);
+  return std::count(stored.begin(), stored.end(), '?') > std::count(name.begin(), name.end(), '?');
+}
+
+// What two names have in common when the table cannot tell them apart. The stored form is decoded
+// before its case is changed, because in a multi-byte code page the second byte of a character
+// may look like an ASCII letter.
+std::string nameKey(const CodePage& codePage, const std::string& name) {
+  return asciiUpper(storedName(codePage, name));
+}
+
+// The key of a new name, after refusing one that the code page cannot hold or whose key is among
+// those taken.
+std::string checkedNameKey(const CodePage& codePage, const std::string& subject, const std::string& name,
+                           const std::vector<std::string>& taken) {
+  const std::string page = "code page " + std::to_string(codePage.number());
+  if (losesCharacters(codePage, name)) invalid(subject, page + " does not have every character of this name");
+  const std::string key = nameKey(codePage, name);
+  if (std::find(taken.begin(), taken.end(), key) != taken.end())
+    invalid(subject, page + " stores this name as \"" + storedName(codePage, name) + "\", the same as another one");
+  return key;
 }
 
 // The header size a layout needs, rounded up to whole 2 KB as the format's
@@ -153,6 +188,8 @@
   db.fileUpdateTime = static_cast<uint32_t>(std::time(nullptr));
   db.tableName = table;
   std::set<std::string> names;
+  // Runs parallel to spec.fields: the nameKey of each field, by which the indexes find it.
+  std::vector<std::string> fieldKeys;
   int recordSize = 0;
   for (size_t i = 0; i < spec.fields.size(); ++i) {
     const FieldSpec& f = spec.fields[i];
@@ -161,9 +198,11 @@
     // form stored in the descriptor.
     const std::string encodedName = codePage.encode(f.name);
     if (f.name.empty() || encodedName.size() > 25) invalid(subject, "a field name has 1 to 25 characters");
-    // Names are compared without regard to letter case, so "City" and "CITY" clash. The index code
-    // below relies on this when it looks fields up by name.
+    // Names are compared without regard to letter case, so "City" and "CITY" clash. Names that
+    // differ here may still be stored alike, which the second check refuses. The index code below
+    // relies on the keys being unique when it looks fields up by name.
     if (!names.insert(asciiUpper(f.name)).second) invalid(subject, "two fields have this name");
+    fieldKeys.push_back(checkedNameKey(codePage, subject, f.name, fieldKeys));
     const TypeInfo* type = nullptr;
     for (const auto& t : kTypes)
       if (t.type == f.type) type = &t;
@@ -260,25 +299,31 @@
 
   // Secondary indexes.
   std::set<std::string> indexNames, fileNames;
+  std::vector<std::string> indexKeys;  // the nameKey of each index so far
   int namedCount = 0;
   for (const IndexSpec& index : spec.indexes) {
     const std::string subject = table + ": index \"" + index.name + "\"";
     if (index.name.empty() || !indexNames.insert(asciiUpper(index.name)).second) invalid(subject, "every index needs a name of its own");
+    const std::string indexKey = checkedNameKey(codePage, subject, index.name, indexKeys);
+    indexKeys.push_back(indexKey);
     if (index.fields.empty() || index.fields.size() > 16) invalid(subject, "an index has 1 to 16 fields");
     IndexPlan plan;
     for (const auto& name : index.fields) {
-      int position = -1;
-      for (size_t i = 0; i < spec.fields.size(); ++i)
-        if (asciiUpper(spec.fields[i].name) == asciiUpper(name)) position = static_cast<int>(i);
-      if (position < 0) invalid(subject, "there is no field \"" + name + "\"");
+      const auto found = std::find(fieldKeys.begin(), fieldKeys.end(), nameKey(codePage, name));
+      // A name that loses characters could meet a field with a real "?" in its name; it is no
+      // field's name all the same.
+      if (found == fieldKeys.end() || losesCharacters(codePage, name)) invalid(subject, "there is no field \"" + name + "\"");
+      const int position = static_cast<int>(found - fieldKeys.begin());
       if (isBlobType(spec.fields[static_cast<size_t>(position)].type)) invalid(subject, "a blob field cannot be indexed");
+      if (std::find(plan.fields.begin(), plan.fields.end(), position) != plan.fields.end())
+        invalid(subject, "it lists the field \"" + name + "\" twice");
       plan.fields.push_back(position);
     }
     // An index stays unnamed only if it is case-sensitive, has a single field and bears that
-    // field's name. This choice decides the file names, the file types and whether the name is
-    // stored in the header.
+    // field's name, as the table stores both. This choice decides the file names, the file types
+    // and whether the name is stored in the header.
     plan.named = index.caseInsensitive || plan.fields.size() > 1 ||
-                 asciiUpper(spec.fields[static_cast<size_t>(plan.fields[0])].name) != asciiUpper(index.name);
+                 fieldKeys[static_cast<size_t>(plan.fields[0])] != indexKey;
     if (plan.named) {
       // Named indexes are numbered among themselves, from .XG0 and .YG0 on. G is not a hexadecimal
       // digit, so these names never meet those of unnamed indexes.
